In a value, completion stops offering parameters and plural forms once 300 keys match the typed word, because the keys fill the list first. In a large file, an empty word after "=" therefore never shows the parameters, although they are meant to sort to the top. Keys that begin with the typed word are lost in the same way behind keys that merely contain it. When more matches than the list may hold, parameters and forms should stay, then keys that begin with the word, then the rest. The limit, the incomplete mark and shorter lists should stay as they are.

The limit is applied in Add, at the moment each match arrives. When items_ already holds kMost entries, Add sets isCut_ and returns, whatever the new match is. So what survives depends purely on the order of the calls. In a value, that order is AddKeys, then AddParams("$"), then AddForms, which means the largest group goes first and the smallest groups get whatever room is left.

This contradicts the ranking. The comment on the rank byte gives '0' to parameters and '1' to the file's keys, so parameters are supposed to head the list, yet they are the ones refused when it is full. Setting isIncomplete does not help someone who has just typed "=" and wants to see what is available. The editor asks again only after more is typed, and the user has to know already to type "$" or part of the parameter's name.

Take a value with an empty typed word where 320 keys match, and the parameters are just count, which also chooses forms. Today the first 300 keys are accepted, the other 20 are refused, and so are "$count" and "{$count: }". The reply has 300 items, all of them keys, and isIncomplete is true. With the new rule, the two items that are not keys are counted first, which leaves room for 298 keys. The reply still has 300 items and is still marked incomplete, but both "$count" and "{$count: }" are in it.

The same cause hurts keys among themselves, because Add matches by substring anywhere in the label. Suppose the typed word is "name", 309 keys such as "user1.name" contain it, and "name.first" is the last match to arrive. Today that key is number 310 and is refused, although it is the best match for what was typed. With the new rule it is the one key that begins with the word, so it is kept together with the first 299 of the others. This also applies to missing keys at the start of a line, since they go through Add as well. With an empty word, find returns 0 for each label, so all keys count as beginning with it and the first ones found are kept, as today.

The obvious smaller fix is to call AddParams and AddForms before AddKeys. That rescues parameters and forms, but it changes the order of the items array even for short lists, and it does nothing for keys that begin with the word. Cutting by the rank byte is no better: forms probably carry the last rank, so they would be the first to go. I therefore separate finding from cutting. Add filters and records each match with a weight, and Kept decides once everything is known.

Kept counts the matches of each weight, hands out the kMost places from the most important weight to the least, and then walks found_ once more in its original order. That avoids sorting and keeps the relative order of the surviving items. When the matches fit, each weight gets as many places as it has matches, so the array comes out exactly as it does now. The incomplete flag becomes a comparison of found_.size() with kMost. Exactly 300 matches still give a complete list, and 301 give an incomplete one, just as before.

There is a cost: the JSON item, including its EditOf result, is now built for matches that are later dropped. I accept that, because a single edit is probably cheap and the extra work is limited by the number of matching keys. The server simply returns the result of CompletionAt, so nothing changes there, and the shape of the reply stays the same.

A test should use a file with more than 300 keys and a reference text that has a parameter and a plural form. It should check that both are offered after "=", that the list has 300 items and that isIncomplete is true. A second test should put a key that begins with the typed word behind more than 300 keys that only contain it. A third should pin the boundary at exactly 300 matches, where nothing is dropped and the flag is false.

@@ -5,11 +5,12 @@
  * Completion turns that context into items: keys from the file and its common files, parameters
  * gathered from the reference text and the texts it refers to, forms sized to the language, and
  * keys that the reference has but the file lacks. Every item goes through Add, which filters by
- * the typed word and caps the list.
+ * the typed word; Kept then caps the list and drops the least useful keys first.
  */
 #include "lsp/completion.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <map>
@@ -143,6 +144,14 @@
     return std::string(text.substr(0, cut)) + "\u2026";
 }
 
+/// What stays when more is found than the list may hold: the earlier before the later.
+enum Weight : std::size_t { kNoKey, kKeyBegins, kKeyContains, kWeights };
+
+struct Found {
+    Json item;
+    Weight weight;
+};
+
 class Completion {
 public:
     // The initializers rely on declaration order: document_ comes before place_, and place_ before
@@ -169,26 +178,25 @@
                 AddForms();
                 break;
             case Context::Value:
+                // Many keys do not crowd out the rest: Kept gives it room first.
                 AddKeys();
                 AddParams("$");
                 AddForms();
                 break;
         }
-        return {{"isIncomplete", isCut_}, {"items", std::move(items_)}};
+        return {{"isIncomplete", found_.size() > kMost}, {"items", Kept()}};
     }
 
 private:
     /// @param rank  what comes first in the list.
     void Add(std::string label, int kind, char rank, std::string text, Json further) {
         // Matching is case-insensitive and by substring anywhere in the label, not only by prefix.
-        if (lm_tree::LowerAscii(label).find(typed_) == std::string::npos) {
+        const std::size_t at = lm_tree::LowerAscii(label).find(typed_);
+        if (at == std::string::npos) {
             return;
         }
-        // Past kMost, any further match marks the list incomplete, so the editor asks again.
-        if (items_.size() == kMost) {
-            isCut_ = true;
-            return;
-        }
+        const bool isKey = kind == kField || kind == kReference;
+        const Weight weight = !isKey ? kNoKey : (at == 0 ? kKeyBegins : kKeyContains);
         Json item = std::move(further);
         // The rank byte groups the items: '0' for parameters and missing keys, '1' for the file's
         // keys, '2' for common keys, '3' for forms.
@@ -197,7 +205,29 @@
         item["kind"] = kind;
         item["textEdit"] = EditOf(document_, place_.whole, std::move(text));
         item["label"] = std::move(label);
-        items_.push_back(std::move(item));
+        found_.push_back({std::move(item), weight});
+    }
+
+    /// At most kMost of what was found, in the order in which it was found. Takes the items away.
+    Json Kept() {
+        std::array<std::size_t, kWeights> places{};
+        for (const Found& found : found_) {
+            ++places[found.weight];
+        }
+        // Each weight gets the places that the ones before it leave.
+        std::size_t room = kMost;
+        for (std::size_t& count : places) {
+            count = std::min(count, room);
+            room -= count;
+        }
+        Json items = Json::array();
+        for (Found& found : found_) {
+            if (places[found.weight] != 0) {
+                --places[found.weight];
+                items.push_back(std::move(found.item));
+            }
+        }
+        return items;
     }
 
     void AddKeysOf(const Document& document, char rank) {
@@ -379,8 +409,7 @@
     const bool takesSnippets_;
     // Lowercase keys already offered or excluded.
     std::set<std::string> known_;
-    Json items_ = Json::array();
-    bool isCut_ = false;
+    std::vector<Found> found_;  // all that matches the typed word
 };
 
 }  // namespace
